Several checks in the HTML report tests give a wrong or unhelpful verdict. A missing golden file reads as an empty page, so a report that writes nothing matches it. A stored time that cannot be parsed, a short page or a golden page without a table leads to undefined behaviour or an exception instead of a clear failure. Sample counts are checked only after the samples are used. The Processors checks on narrower ranges ignore the third share, and the report run test depends on the user's locale. These cases should fail clearly, and correct pages should still pass.

These tests judge the report by comparing text, so their helpers have to be reliable when the text is not what they expect. At present several of them are only correct while everything goes well. When something is wrong, they either accept it, or they stop in a way that hides what happened. I want to correct the checks themselves and leave the report's expected output as it is.

The most serious case is `Golden`. It opens an `ifstream`, copies its buffer into a string stream and returns the string, without checking whether the file opened. For a missing file the result is "". If the report also writes nothing, the comparison `EXPECT_EQ(twoEn, Golden("fixedsrv2.en.html", twoEn))` compares "" with "" and passes. Two failures together therefore look like a match.

The update mode has a similar gap. With `KZR_UPDATE_GOLDEN=1` the page goes into a temporary `ofstream` whose state nobody reads. If the golden folder is read-only, the old file stays in place, and the reader only gets a mismatch against stale text. I want the failed write itself to be reported, which means closing the stream before testing it, because a buffered write can fail as late as the close.

I handle both cases inside `Golden` with `ADD_FAILURE` and the path, and I still return the text. An `ASSERT` macro does not work there, because it needs a function that returns void. An exception would end the test at the first missing file, although the other golden pages can still be compared. Testing the resulting text for emptiness covers both a missing file and an empty one, since no valid report page is empty.

The next problem is the stored time. `Display` dereferences the result of `ParseDateTime` directly, and the report run test does the same three times for `SessionEnd`, `Start` and `End`. `ParseDateTime` returns an empty optional for a text that is not a date-time, so the dereference is then undefined behaviour. The test could go on with arbitrary numbers in the heading. A small helper, `StoredTime`, reports the offending text and returns a zero value, and all four places use it. For "2023-11-14 22:13:20" it gives the same year, month, day and time as today.

The check on the end of the failing page has an arithmetic problem. It takes `page.substr(end - 24)`, where `end` is the page size. For an empty page, 0 - 24 wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. For the eight characters of "<html>\r\n" the same thing happens. The test then stops with an exception about a string position, and the later null checks in it never run.

With `LastCharacters`, those eight characters come back whole, and the comparison shows them beside the expected "<b>Processors</b></br>\r\n". A page of 24 characters or more gives the same result as before. I also take the count from the expected text's own size, so that the literal and the number 24 cannot drift apart.

The report run test has one more such path. It asserts that the written page contains "<table", but it passes the golden text to `body` without the same assertion. If the golden text has no table, `find` gives `npos` and `substr(npos)` throws. The missing file is now reported by `Golden`, and a second assertion stops the test before the cut. I keep the existing assertion on the page, because it prints the page when the table is absent.

In the golden test the order of the checks is wrong. The sample counts, 6 for the first session and 4 for the second, are checked next to `front()` and `back()`, after `sampleTimes.at(1)` has already chosen a range. If too few samples are stored, `at` throws before the count is ever compared. On an empty vector, `front()` and `back()` would even be undefined. I move the two counts directly after the recordings and make them assertions, since nothing after them makes sense with other counts.

The Processors checks have a different weakness. The one for the whole session compares the complete row with 50, 50 and 0. The two checks with a comma separator stop after the second share, so a row of 50, 50 and 25 passes the first of them today. The expected third share follows from the counts in the comment. In the range from the second sample, 2 normal and 2 warning make up the 4 rated samples, and in the range from the fourth, 1 and 2 make up the 3. Both ranges leave 0 for the third status.

I build the expected row in one function, `ProcessorsRow`, and use it for the whole session, the two narrower ranges and the range before the first sample. The row of 33,33 and 66,67 must now continue with 0 and the row end. This also removes three long copies of the same markup. I considered parsing the whole status table into rows, but that would tie the test to the markup of rows whose exact ends still have to be checked, and the Processors row is enough to close this gap.

The report run test also depends on its surroundings. `HtmlReport` takes its separator from `UserDecimalSeparator()` by default, which reads `LC_ALL`, then `LC_NUMERIC`, then `LANG`, while the golden page is made with '.'. The run probably uses that default, so under a German locale a share such as 33.33 would be written as "33,33" and would not match. Whether this golden page contains a fractional share still has to be checked, but the test should not depend on that. I set `LC_ALL` to "C" with `ScopedEnv`, which restores the old value afterwards. I do this after the connection is opened, so only the run itself is affected.

The helpers need a test of their own, because their failure paths never run while the suite is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one nonfatal failure with a given text and does not count it against the test. I pin down a golden name that does not exist and a stored time of "no time". I also check a valid time field by field, and `LastCharacters` with a text that is shorter, one that is equal and one that is longer than the count.

One path remains without a test, namely the failed golden write. Provoking it would mean switching on the update mode and pointing the source folder somewhere that cannot be written, which is a lot of setup for one branch. For correct pages and present golden files the verdicts stay as they are, apart from the checks that are now stricter, and those follow from the counts the test already states.

@@ -1,6 +1,7 @@
 // The HTML summary report of sessions that the service recorded: golden
 // pages of two sessions in both languages, the share step, and the edge
 // cases of the layout on changed stored rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,15 +34,50 @@
 }
 
 // The page of the golden file; with KZR_UPDATE_GOLDEN=1 the file is written
-// from `page` first.
+// from `page` first. A file that cannot be written, or that gives no text,
+// fails the test: "" would equal the page of a report that wrote nothing.
 std::string Golden(const std::string& name, const std::string& page) {
+  const std::string path = GoldenPath(name);
   if (!page.empty() && kzr::test::UpdateGolden() && CurrentEngine() == Engine::kSqlite) {
-    std::ofstream(GoldenPath(name), std::ios::binary) << page;
-  }
-  std::ifstream in(GoldenPath(name), std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    out << page;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "The golden file was not written: " << path;
+    }
+  }
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string golden = text.str();
+  if (golden.empty()) {
+    ADD_FAILURE() << "The golden file is missing or empty: " << path;
+  }
+  return golden;
+}
+
+// The last `count` characters of `text`; the whole text when it is shorter.
+std::string LastCharacters(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The whole Processors row of the status table with the shares of status 1
+// (normal), 2 (warning) and 3, as the page shows them.
+std::string ProcessorsRow(const std::string& normal, const std::string& warning, const std::string& third) {
+  const std::string separator = "</font></td><td><font face = Verdana size=2>";
+  return "<tr><td><font face = Verdana size=2>Processors" + separator + normal + separator + warning + separator +
+         third + "</font></td></tr>\r\n";
+}
+
+// The value of a stored time; a text that is no date-time fails the test and
+// gives the zero value.
+DateTimeValue StoredTime(const std::string& stored) {
+  const auto value = ParseDateTime(stored);
+  if (!value) {
+    ADD_FAILURE() << "Not a stored date-time: \"" << stored << "\"";
+    return {};
+  }
+  return *value;
 }
 
 // A stored time in the window's display forms: the user's short date and
@@ -50,7 +86,7 @@
   std::string date, time;
 };
 Shown Display(const std::string& stored, Language language) {
-  const DateTimeValue v = *ParseDateTime(stored);
+  const DateTimeValue v = StoredTime(stored);
   char date[32], time[32];
   if (language == Language::kJapanese) {
     std::snprintf(date, sizeof date, "%04d/%02d/%02d", v.year, v.month, v.day);
@@ -113,6 +149,9 @@
 TEST_F(HtmlReportTest, GoldenReportsOfTwoSessionsInBothLanguagesAndTheirRanges) {
   const RecordedSession one = RecordFirst();
   const RecordedSession two = RecordSecond();
+  // The ranges below begin at samples of these sessions.
+  ASSERT_EQ(one.sampleTimes.size(), 6u);
+  ASSERT_EQ(two.sampleTimes.size(), 4u);
   const std::string oneEn = Report(one, Language::kEnglish);
   EXPECT_EQ(oneEn, Golden("fixedsrv.en.html", oneEn));
   const std::string oneJa = Report(one, Language::kJapanese);
@@ -131,10 +170,7 @@
   EXPECT_NE(oneEn.find("Sorvik Report for srv &lt;one&gt; &amp; co\r\n"), std::string::npos);
   EXPECT_NE(oneEn.find("<head> <meta charset=\"utf-8\"> </head>\r\n"), std::string::npos);
   // Shares: two of six samples not analysed, then two normal and two warning.
-  EXPECT_NE(oneEn.find("<tr><td><font face = Verdana size=2>Processors</font></td><td><font face = Verdana size=2>"
-                       "50</font></td><td><font face = Verdana size=2>50</font></td><td><font face = Verdana "
-                       "size=2>0</font></td></tr>\r\n"),
-            std::string::npos);
+  EXPECT_NE(oneEn.find(ProcessorsRow("50", "50", "0")), std::string::npos);
   // The Japanese page keeps the English labels of two rows.
   EXPECT_NE(oneJa.find(">Processors<"), std::string::npos);
   EXPECT_NE(oneJa.find(">Host Buses<"), std::string::npos);
@@ -144,10 +180,8 @@
   EXPECT_EQ(one.serverId, "KZRTEST0001");
   EXPECT_EQ(two.serverId, "KZRTEST0002");
   EXPECT_EQ(one.cfgTime, "2023-11-14 22:13:20");
-  EXPECT_EQ(one.sampleTimes.size(), 6u);
   EXPECT_EQ(one.start, one.sampleTimes.front());
   EXPECT_EQ(one.end, one.sampleTimes.back());
-  EXPECT_EQ(two.sampleTimes.size(), 4u);
 
   // Before the first sample: every cell of every row is 0.
   const std::string empty = Report(one, Language::kEnglish, one.cfgTime, "2023-11-14 22:14:00");
@@ -162,16 +196,32 @@
   }
   EXPECT_GT(rows, 10);
   EXPECT_EQ(cells, 3 * rows);  // every row's three shares
+  EXPECT_NE(empty.find(ProcessorsRow("0", "0", "0")), std::string::npos) << empty;
   // Samples 2 to 6: processors 2 normal and 2 warning of 4 rated; from the
-  // fourth: 1 normal and 2 warning of 3.
+  // fourth: 1 normal and 2 warning of 3. That leaves 0 for the third status.
   const std::string comma = Report(one, Language::kEnglish, one.sampleTimes.at(1), "", ',');
-  EXPECT_NE(comma.find("Processors</font></td><td><font face = Verdana size=2>50</font></td><td><font face = "
-                       "Verdana size=2>50</font>"),
-            std::string::npos);
+  EXPECT_NE(comma.find(ProcessorsRow("50", "50", "0")), std::string::npos) << comma;
   const std::string three = Report(one, Language::kEnglish, one.sampleTimes.at(3), "", ',');
-  EXPECT_NE(three.find("Processors</font></td><td><font face = Verdana size=2>33,33</font></td><td><font face = "
-                       "Verdana size=2>66,67</font>"),
-            std::string::npos);
+  EXPECT_NE(three.find(ProcessorsRow("33,33", "66,67", "0")), std::string::npos) << three;
+}
+
+// The helpers above report what they cannot read as a failure of the test.
+TEST(HtmlReportHelperTest, UnreadableTextsFailAndShortTextsStayWhole) {
+  EXPECT_NONFATAL_FAILURE(Golden("no-such-page.html", ""), "The golden file is missing or empty");
+  EXPECT_NONFATAL_FAILURE(StoredTime("no time"), "Not a stored date-time: \"no time\"");
+
+  const DateTimeValue value = StoredTime("2023-11-14 22:13:20");
+  EXPECT_EQ(value.year, 2023);
+  EXPECT_EQ(value.month, 11);
+  EXPECT_EQ(value.day, 14);
+  EXPECT_EQ(value.hour, 22);
+  EXPECT_EQ(value.minute, 13);
+  EXPECT_EQ(value.second, 20);
+
+  EXPECT_EQ(LastCharacters("", 3), "");
+  EXPECT_EQ(LastCharacters("ab", 3), "ab");
+  EXPECT_EQ(LastCharacters("abc", 3), "abc");
+  EXPECT_EQ(LastCharacters("abcd", 3), "bcd");
 }
 
 TEST(HtmlReportShareTest, ShareStep) {
@@ -244,8 +294,8 @@
   EXPECT_EQ(error, "Invalid use of Null");
   EXPECT_NE(page.find("<b>Processors</b></br>\r\n"), std::string::npos);
   EXPECT_EQ(page.find("Total Memory"), std::string::npos);
-  const size_t end = page.size();
-  EXPECT_EQ(page.substr(end - 24), "<b>Processors</b></br>\r\n");
+  const std::string last = "<b>Processors</b></br>\r\n";
+  EXPECT_EQ(LastCharacters(page, last.size()), last);
 
   Own("UPDATE Processor_Cfg SET Description = 'cpu' WHERE Server_Id = '" + one.serverId + "'");
   Own("UPDATE NIC_Port_Cfg SET Model_Name = NULL WHERE Server_Id = '" + one.serverId + "'");
@@ -278,10 +328,13 @@
   const Shown start = Display(one.start, Language::kEnglish);
   choices.SessionStartDate = start.date;
   choices.SessionStartTime = start.time;
-  choices.SessionEnd = *ParseDateTime(one.end);
-  choices.Start = *ParseDateTime(one.start);
-  choices.End = *ParseDateTime(one.end);
+  choices.SessionEnd = StoredTime(one.end);
+  choices.Start = StoredTime(one.start);
+  choices.End = StoredTime(one.end);
   choices.Html = true;
+  // The golden page is written with '.'; the run takes the decimal separator
+  // of the user's locale, so the test sets one that has it.
+  const ScopedEnv locale("LC_ALL", "C");
   TempDir dir;
   choices.HtmlFileName = dir.File("summary.htm");
   ScopedRecordedMessages messages;
@@ -293,6 +346,7 @@
   const std::string golden = Golden("fixedsrv.en.html", "");
   const auto body = [](const std::string& text) { return text.substr(text.find("<table")); };
   ASSERT_NE(page.find("<table"), std::string::npos) << page;
+  ASSERT_NE(golden.find("<table"), std::string::npos) << "The golden page has no table: " << golden;
   EXPECT_EQ(body(page), body(golden));
   EXPECT_EQ(page.rfind("<html>\r\n", 0), 0u);
 }
